In the ISO date text code, each separator is handled apart from the two digits that follow it, both when writing and when reading. The reader therefore lists the layout twice, once as separator positions and once as digit positions, and the two lists must be kept in step by hand. State each position once, with identical results for all dates and texts.

The common shape is a four-digit year followed by five parts, and each of those parts is one separator and two digits. The present code does not express that. The writer alternates `*out++ = '-'` or a similar line with `put(out, month, 2)` and its siblings, so five parts take ten statements. The reader is more awkward. Its condition first tests `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`, and then calls `number` at offsets 5, 8, 11, 14 and 17. Every second offset is just the first plus one, but nothing in the code says so, and a slip in one list would still compile.

I give the part a small helper in each direction. `putPart` writes the separator and then two digits through the same moving pointer, and `readPart` checks the separator at its position and reads the two digits after it. The year keeps its direct `put` and `number` calls, because it has four digits and no separator in front. Attaching the separator to the digits before it would not work as neatly: the seconds have none after them, and writing one would go past the `isoDateLength` characters that the caller provides. I also considered a moving pointer for the reader, but offsets stated next to their separators are easy to check against the text. The bare 19 in the length test becomes `isoDateLength`, which has that value and already names this shape.

For a time of 12:26:40, `seconds` is 44800. The present lines write `T`, 12, `:`, 26, `:` and 40 in six statements, and the new lines write the same nine characters, `T12:26:40`, in three calls. Reading "2020-09-13T12:26:40" gives month 9 today from `text[4]` and the digits at offset 5. Afterwards `readPart(text + 4, '-', &month)` looks at the same three characters and also gives 9.

The order of the checks does change for a text that is refused. With "2020-09-13 12:26:40", the present condition fails at `text[10]` before any number is read. The new condition reads year, month and day first, and then fails on the space where it expects `T`. The condition is false either way, and the block that builds `d` and `t` is skipped, so the values already read are not used there. The length is still tested first, so no offset reaches outside the text, and the comment above the condition remains true.

Signatures stay as they are, so callers such as the CSV export and the SQLite binding need no change. The existing test that compares `isoDateText` with `date.toString(Qt::ISODate)` covers the writer. For the reader, a test should pin down the valid text above, and also 19-character texts with one wrong separator at each of the five positions or one non-digit in each part. Each of these should give what `QDateTime::fromString` gives with `Qt::ISODate`, which is the documented behaviour of `dateFromIsoText`.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Writes one two-digit part of the date or time together with the separator in front of it.
+void putPart(char*& out, char separator, int value)
+{
+    *out++ = separator;
+    put(out, value, 2);
+}
+
+// Reads what putPart writes: the separator at `text`, then two digits.
+bool readPart(const char* text, char separator, int* value)
+{
+    return *text == separator && number(text + 1, 2, value);
+}
+
 } // namespace
 
 bool isoDateChars(const QDateTime& date, char* out)
@@ -51,16 +64,11 @@
     // % 60 = 26, 44800 % 60 = 40.
     const int seconds = date.time().msecsSinceStartOfDay() / 1000;
     put(out, year, 4);
-    *out++ = '-';
-    put(out, month, 2);
-    *out++ = '-';
-    put(out, day, 2);
-    *out++ = 'T';
-    put(out, seconds / 3600, 2);
-    *out++ = ':';
-    put(out, seconds / 60 % 60, 2);
-    *out++ = ':';
-    put(out, seconds % 60, 2);
+    putPart(out, '-', month);
+    putPart(out, '-', day);
+    putPart(out, 'T', seconds / 3600);
+    putPart(out, ':', seconds / 60 % 60);
+    putPart(out, ':', seconds % 60);
     return true;
 }
 
@@ -80,10 +88,9 @@
         return QDateTime();
     int year, month, day, hour, minute, second;
     // The length is tested first, which keeps the fixed offsets inside the text.
-    if (length == 19 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-        text[16] == ':' && number(text, 4, &year) && number(text + 5, 2, &month) &&
-        number(text + 8, 2, &day) && number(text + 11, 2, &hour) && number(text + 14, 2, &minute) &&
-        number(text + 17, 2, &second)) {
+    if (length == isoDateLength && number(text, 4, &year) && readPart(text + 4, '-', &month) &&
+        readPart(text + 7, '-', &day) && readPart(text + 10, 'T', &hour) &&
+        readPart(text + 13, ':', &minute) && readPart(text + 16, ':', &second)) {
         const QDate d(year, month, day);
         const QTime t(hour, minute, second);
         if (d.isValid() && t.isValid())
